The sample loader tests check too little of what a load leaves in memory. A looped stereo pipe is compared at one release frame, a looped mono pipe in stereo memory is not compared, and refusals do not look at the loop start or the mixing gains. Compare the held frames of looped pipes value by value in mono and stereo memory, including releases around the fade length. Cover looped pipes with simulated stereo, percussive loading of files with markers, and releasing a sample. After a refused load, check that every position and both gains are reset. The loader itself stays as it is.

The loader turns a WAV file into a block of frames plus a few fields that the mixer trusts: the loop start, the release start, the end and two gains. The present checks cover this output unevenly. A looped mono pipe is compared over its whole length, while a looped stereo pipe is compared at a single frame. After a refusal only part of the fields are examined.

The stereo case is the clearest weakness. The two assertions look at `Memory()[2 * 5011]` and its neighbour, which is release frame 10 with a fade factor of 320/32767. Nothing there looks at the attack, the end of the fade, the unfaded tail or the positions. The frame at 5011 can be right while most of the release is wrong.

Here is a concrete example. Suppose the fade counted 1024 values instead of 1024 frames in stereo memory, and so stopped after 512 frames. Frame 10 would still be scaled by 320/32767, so the present assertions would pass. With a comparison of the whole block, release frame 512 must be scaled by 16384/32767. A file value of 10000 must be held as 5000, and an unfaded 10000 fails at once.

The mono comparison already contains the right rule, but it is written as three loops inside one test. Copying those loops into the stereo tests would be the quickest way, but then the rule would exist in several places with different index arithmetic. I prefer to state it once, as `LoopedLayout`, which works on a single channel: frames 0 to the loop end as they are, then the frames from the release marker, with the first 1024 scaled by 32j/32767 and truncated. Stereo expectations are two such channels passed through `Interleave`, so the helper needs no channel count.

One detail concerns the value -32768. The loader never holds it at gain 1.0; it becomes -32767. I cannot assume that a test pattern avoids this value in both channels, so `AtFullLevel` applies that limit to the file values first. This does not affect the faded part: for -32768 and for -32767, multiplying by 32j and dividing by 32767 truncates to -32j for every j below 1024.

I limit the layout helper to gain 1.0 on purpose. With another gain, the result can depend on whether truncation happens after the gain or after the fade, and the helper would have to take a position on that order. The existing case with the averaged level has its own hand-computed numbers, 76, 0 and 133, and these stay as they are.

`ExpectMemory` compares the sizes first and then value by value, stopping at the first difference and naming its index. A plain comparison of two vectors would be shorter, but for thousands of values the failure text would be long and would not say where they differ. For the 7001-frame mono pipe it is as strict as the present loops, because the expected vector has 5001 plus 2000 values.

The length of the release also deserves boundary cases. Today there is an empty release and one of 10 frames, and for the latter only the last frame is compared. I keep both and compare them completely. I also load releases of 1023, 1024 and 1025 frames after a loop that ends at frame 1499. With 1025 frames, release frame 1023 is scaled by 32736/32767 and release frame 1024 is held unscaled, so an off-by-one at the end of the fade shows.

For refusals, the sample loaded beforehand matters as much as the assertions. The present loop loads a mono pipe first, and I expect its gains to be 1.0 already, so checking the gains after the refusal would prove nothing. I therefore load `PannedPipe` with simulated stereo switched on. Its left channel is 1000 and its right channel 500, so the gains are 1 and 0.5 before the bad file arrives. `ExpectReleased` then requires both to be 1 again, along with no loop start, no release start and an end of 0.

The refusal of stereo in a mono organ currently checks only its message. A valid sample has to be in place for a check of the reset to mean something, and it has to be loaded before `highestSampleFormat` drops to mono, because the panned file is itself stereo. The later clearing of the sink still ensures that exactly one report is counted. The oversized file and the exhausted memory get the same full check instead of only the test for presence.

Simulated stereo with a looped pipe needs numbers that give an exact ratio. With the right channel's first 100 frames at 200 and its release at 600, the right level is (20000 + 180000) / 400 = 500, while the left level stays 250. The expected gains are then 0.5 and 1, which are exact in a float. The cut-out frames at 32767 remain in the file, so counting them by mistake would move the ratio far away from 0.5. The right channel is kept at full level, and its last frame is 600 x 9568 / 32767, which truncates to 175.

A percussive pipe holds the whole file, but a file may still contain a loop and cue points. I load the same 9000-frame file as looped, as percussive, and as looped again into one `PipeSample`. The end must go from 7001 to 9000 and back, and both markers must be `kNoFrame` in between. This catches positions left over from an earlier load, and running it with one and two channels covers both memory formats.

`ReleasePipeSample` is part of the loader's interface and promises two things: the fields are reset, and the memory stays in the organ's arena. The case for it notes the old pointer, the values and `BytesUsed` before the call. It then checks that the fields are reset, the byte count is unchanged and the old values are still readable. Loading again must give a different pointer with the same content, because the arena hands out new memory until it is cleared.

These expectations rest on the documented layout of the sample, the contract of the loader and the rules that the present cases already state. I leave out cases where the rule is not settled by those, such as a loop of one frame or markers that are invalid in a percussive file. The expected messages and the existing hand-computed values do not change, so a failure after this points either at the loader or at a wrong reading of its contract.

@@ -35,11 +35,51 @@
     return wav;
 }
 
-WavBuilder Stereo(const Values& left, const Values& right) {
+Values Interleave(const Values& left, const Values& right) {
     Values values;
     for (size_t i = 0; i < left.size(); ++i) values.insert(values.end(), {left[i], right[i]});
+    return values;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo values.
+Values ChannelOf(const Values& stereo, size_t channel) {
+    Values values;
+    for (size_t i = channel; i < stereo.size(); i += 2) values.push_back(stereo[i]);
+    return values;
+}
+
+// File values as a pipe holds them at gain 1.0: only -32768 changes.
+Values AtFullLevel(Values values) {
+    for (int16_t& value : values) value = std::max<int16_t>(value, -32767);
+    return values;
+}
+
+// One channel of a looped pipe at gain 1.0: the file's frames 0..loopEnd, then
+// those from the release marker on. Release frame j of the first 1024 is
+// scaled by 32j/32767, truncated.
+Values LoopedLayout(const Values& channel, size_t loopEnd, size_t marker) {
+    const Values file = AtFullLevel(channel);
+    Values held;
+    for (size_t f = 0; f <= loopEnd; ++f) held.push_back(file[f]);
+    for (size_t j = 0; marker + j < file.size(); ++j) {
+        const int value = file[marker + j];
+        held.push_back(static_cast<int16_t>(
+            j < 1024 ? value * static_cast<int>(32 * j) / 32767 : value));
+    }
+    return held;
+}
+
+WavBuilder Stereo(const Values& left, const Values& right) {
     WavBuilder wav;
-    wav.Channels(2).Values(values);
+    wav.Channels(2).Values(Interleave(left, right));
+    return wav;
+}
+
+// 3000 stereo frames, the left channel twice as loud as the right one; loop
+// 100..1999, the release marker at 2500.
+WavBuilder PannedPipe() {
+    WavBuilder wav = Stereo(Values(3000, 1000), Values(3000, 500));
+    wav.Loop(100, 1999).Cue(2500);
     return wav;
 }
 
@@ -57,6 +97,26 @@
     Values Memory() const {
         const int64_t channels = context.memorySampleFormat == SampleFormat::Stereo ? 2 : 1;
         return {sample.memory, sample.memory + sample.end * channels};
+    }
+    // The memory holds exactly these values; stops at the first difference.
+    void ExpectMemory(const Values& expected) const {
+        const Values held = Memory();
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], expected[i]) << "value " << i;
+    }
+    void ExpectPositions(int64_t loopStart, int64_t releaseStart, int64_t end) const {
+        EXPECT_EQ(sample.loopStart, loopStart);
+        EXPECT_EQ(sample.releaseStart, releaseStart);
+        EXPECT_EQ(sample.end, end);
+    }
+    void ExpectGains(float left, float right) const {
+        EXPECT_EQ(sample.leftGain, left);
+        EXPECT_EQ(sample.rightGain, right);
+    }
+    void ExpectReleased() const {
+        EXPECT_FALSE(sample.Present());
+        ExpectPositions(PipeSample::kNoFrame, PipeSample::kNoFrame, 0);
+        ExpectGains(1, 1);
     }
     // Exactly one report: the message with %s filled by the file name.
     void ExpectOnlyReport(const std::string& format) const {
@@ -109,51 +169,91 @@
         {"The first cue point (marker) that isn't equal to the sample loop in the sample %s is "
          "invalid.", Looped(1000, 5000).Cue(9001).Build()},
     };
+    // Before each refusal a panned looped pipe is loaded, so that its positions
+    // and one of its gains differ from those of a released sample.
+    context.simulateStereo = true;
     for (const auto& [message, file] : refusals) {
         SCOPED_TRACE(message);
-        ASSERT_TRUE(Load(good));
+        ASSERT_TRUE(Load(PannedPipe()));
+        ExpectGains(1, 0.5f);
         sink.Clear();
         EXPECT_FALSE(LoadBytes(file));
         ExpectOnlyReport(message);
-        EXPECT_FALSE(sample.Present());
-        EXPECT_EQ(sample.end, 0);
-        EXPECT_EQ(sample.releaseStart, PipeSample::kNoFrame);
+        ExpectReleased();
     }
     // Stereo in an organ whose samples are at most mono: refused before the
     // data is looked for.
+    ASSERT_TRUE(Load(PannedPipe()));
     context.highestSampleFormat = SampleFormat::Mono;
     sink.Clear();
     EXPECT_FALSE(LoadBytes(Riff(StandardPipe(2).FormatChunk())));
     ExpectOnlyReport("The sample %s has a greater number of channels than the HighestSampleFormat "
                      "specified for the organ allows.");
+    ExpectReleased();
 }
 
 TEST_F(SampleLoaderTest, LoopedPipeHoldsAttackLoopThenFadedRelease) {
     WavBuilder wav = StandardPipe();
     ASSERT_TRUE(Load(wav));
-    EXPECT_EQ(sample.loopStart, 1000);
-    EXPECT_EQ(sample.releaseStart, 5001);
-    EXPECT_EQ(sample.end, 7001);
-    const Values& file = wav.SampleValues();
-    Values held = Memory();
-    ASSERT_EQ(held.size(), 7001u);
-    for (size_t f = 0; f <= 5000; ++f) ASSERT_EQ(held[f], file[f]) << f;
-    // Release frame j of the first 1024 is scaled by 32j/32767, truncated.
-    for (size_t j = 0; j < 1024; ++j)
-        ASSERT_EQ(held[5001 + j], file[7000 + j] * static_cast<int>(32 * j) / 32767) << j;
-    for (size_t j = 1024; j < 2000; ++j) ASSERT_EQ(held[5001 + j], file[7000 + j]) << j;
+    ExpectPositions(1000, 5001, 7001);
+    ExpectMemory(LoopedLayout(wav.SampleValues(), 5000, 7000));
 
     // The release marker is the first cue other than the loop start; one at
     // the very end leaves an empty release.
     wav = WavBuilder();
     ASSERT_TRUE(Load(wav.Pattern(3000).Loop(100, 1999).Cue(100).Cue(3000).Cue(2500)));
-    EXPECT_EQ(sample.releaseStart, 2000);
-    EXPECT_EQ(sample.end, 2000);
+    ExpectPositions(100, 2000, 2000);
+    ExpectMemory(LoopedLayout(wav.SampleValues(), 1999, 3000));
     // A release shorter than the fade is faded over its whole length.
     wav = WavBuilder();
     ASSERT_TRUE(Load(wav.Pattern(3000).Loop(100, 1999).Cue(2990)));
-    EXPECT_EQ(sample.end, 2010);
-    EXPECT_EQ(Memory()[2009], wav.SampleValues()[2999] * (32 * 9) / 32767);
+    ExpectPositions(100, 2000, 2010);
+    ExpectMemory(LoopedLayout(wav.SampleValues(), 1999, 2990));
+    // Releases one frame shorter than the fade, as long, and one frame longer.
+    for (uint32_t release : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(release);
+        wav = WavBuilder();
+        ASSERT_TRUE(Load(wav.Pattern(3000).Loop(100, 1499).Cue(3000 - release)));
+        ExpectPositions(100, 1500, 1500 + release);
+        ExpectMemory(LoopedLayout(wav.SampleValues(), 1499, 3000 - release));
+    }
+}
+
+TEST_F(SampleLoaderTest, PercussivePipeHoldsTheWholeFileDespiteItsMarkers) {
+    for (uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        context.memorySampleFormat = channels == 2 ? SampleFormat::Stereo : SampleFormat::Mono;
+        const WavBuilder wav = StandardPipe(channels);
+        // Looped, percussive and looped again: no position is left over from
+        // the load before.
+        ASSERT_TRUE(Load(wav));
+        ExpectPositions(1000, 5001, 7001);
+        ASSERT_TRUE(Load(wav, true));
+        ExpectPositions(PipeSample::kNoFrame, PipeSample::kNoFrame, 9000);
+        ExpectMemory(AtFullLevel(wav.SampleValues()));
+        ASSERT_TRUE(Load(wav));
+        ExpectPositions(1000, 5001, 7001);
+    }
+}
+
+TEST_F(SampleLoaderTest, ReleaseResetsTheSampleAndLeavesItsMemory) {
+    context.simulateStereo = true;
+    ASSERT_TRUE(Load(PannedPipe()));
+    ExpectPositions(100, 2000, 2500);
+    ExpectGains(1, 0.5f);
+    const int16_t* const old = sample.memory;
+    const Values held = Memory();
+    const size_t used = memory.BytesUsed();
+    ReleasePipeSample(sample);
+    ExpectReleased();
+    EXPECT_EQ(memory.BytesUsed(), used);
+    EXPECT_EQ(Values(old, old + held.size()), held);
+
+    // Loaded again, the pipe takes new memory; the old stays as it was.
+    ASSERT_TRUE(Load(PannedPipe()));
+    EXPECT_NE(sample.memory, old);
+    ExpectMemory(held);
+    EXPECT_EQ(Values(old, old + held.size()), held);
 }
 
 TEST_F(SampleLoaderTest, GainIsTheProductOfTheThreeLevelsClampedAndTruncated) {
@@ -205,8 +305,15 @@
     const WavBuilder looped = StandardPipe(2);
     ASSERT_TRUE(Load(looped));
     const Values& file = looped.SampleValues();
-    EXPECT_EQ(Memory()[2 * 5011], file[2 * 7010] * 320 / 32767);
-    EXPECT_EQ(Memory()[2 * 5011 + 1], file[2 * 7010 + 1] * 320 / 32767);
+    ExpectPositions(1000, 5001, 7001);
+    ExpectMemory(Interleave(LoopedLayout(ChannelOf(file, 0), 5000, 7000),
+                            LoopedLayout(ChannelOf(file, 1), 5000, 7000)));
+    // A looped mono pipe holds the same frames in both channels.
+    const WavBuilder single = StandardPipe();
+    ASSERT_TRUE(Load(single));
+    const Values channel = LoopedLayout(single.SampleValues(), 5000, 7000);
+    ExpectPositions(1000, 5001, 7001);
+    ExpectMemory(Interleave(channel, channel));
 
     // Mono memory keeps the louder channel at the average of the two levels;
     // with simulated stereo it keeps the louder at full level and pans.
@@ -247,11 +354,22 @@
     std::fill_n(right.begin() + 100, 100, 32767);
     WavBuilder wav = Stereo(left, right);
     ASSERT_TRUE(Load(wav.Loop(10, 99).Cue(10).Cue(200)));
-    EXPECT_EQ(sample.end, 400);
+    ExpectPositions(10, 100, 400);
     const Values held = Memory();
     EXPECT_EQ(held[99], 76);  // 100 x 0.7631...
     EXPECT_EQ(held[100], 0);  // the fade starts from silence
     EXPECT_EQ(held[399], 133);  // 457 x (32 x 299) / 32767
+
+    // With simulated stereo the same levels decide the panning. The right
+    // channel's first 100 frames at 200 make its level (20000 + 180000)/400 =
+    // 500, twice the left one's 250; it is kept at full level.
+    context.simulateStereo = true;
+    std::fill_n(right.begin(), 100, 200);
+    wav = Stereo(left, right);
+    ASSERT_TRUE(Load(wav.Loop(10, 99).Cue(10).Cue(200)));
+    ExpectPositions(10, 100, 400);
+    ExpectGains(0.5f, 1);
+    ExpectMemory(LoopedLayout(right, 99, 200));
 }
 
 TEST_F(SampleLoaderTest, SizeBoundariesOfTheBufferAndTheMemory) {
@@ -268,7 +386,7 @@
                   "The sample " + fileName + " exceeds the (fixed) maximum size.",
                   "Failed to load organ pipe sample " + fileName + "."}));
     EXPECT_EQ(sink.Errors()[0].attemptedAction, "Loading a sample.");
-    EXPECT_FALSE(sample.Present());
+    ExpectReleased();
     // An odd byte left over in the data chunk is no frame.
     WavBuilder odd;
     odd.Values({1});
@@ -286,7 +404,7 @@
     fileName = dir.Write("long.wav", tooLong.Pattern(1).Build());
     EXPECT_FALSE(LoadPipeSample(tight, sample, fileName.c_str(), 100, true, 1.0));
     ExpectOnlyReport("Memory could not be allocated for the sample storage of sample %s.");
-    EXPECT_FALSE(sample.Present());
+    ExpectReleased();
 }
 
 }  // namespace
